While the special tab is open, a coin change refreshes only the rows inside the visible band. A row that is scrolled out misses these changes. When it scrolls back in, it is only switched on, so it still shows what the player could afford earlier. It stays wrong until the next coin event.

A row that returns to the band while the special tab is open should match the wallet straight away. Rows outside the band should still be skipped on coin events, and scrolling should not redraw rows that stay in view. Nothing changes while another tab is open.

The fault lies between two methods that each look right alone. OnCoinChanged walks listSpecialTreeViews and calls a row's OnCoinChanged only when hideByOptimize is false. OnValueChanged compares each row's y with the two markers, calls SetActive when the state is wrong, and stores the new hideByOptimize. Neither method makes up for the coin events a row missed while it was hidden.

The comment in OnCoinChanged shows that dropped events were considered, but only for the case where another tab is open. There, OnCoinChangedPublic catches up when the tab opens. Rows dropped because of hideByOptimize have no such catch-up, so a returning row keeps its old drawing until another On_Coin_Changed event arrives.

Take a row whose next level costs 500, with the wallet at 450 when the row leaves the band. Coin events then raise the wallet to 520, and OnCoinChanged skips the row each time. When the row scrolls back, the present OnValueChanged switches it on and clears hideByOptimize, so the button is still drawn for 450 and looks unaffordable. With the change, the same scroll event also calls the row's OnCoinChanged with 520, and the button is right at once. The opposite case misleads the player more: if the wallet drops from 520 to 20 in the meantime, the row today comes back offering an upgrade that cannot be paid.

The simplest cure would be to drop the hideByOptimize check in OnCoinChanged and refresh every row on every coin event. That removes the saving the band exists for, because coins probably change often and each refresh redraws a row with a generation. Refreshing a row once, at the moment it returns, costs one redraw and happens only when the player can see the result.

I could also mark a row as stale when an event skips it and refresh only marked rows. That needs state on the row or the manager, and all it saves is a redraw when no coins have moved in the meantime. The transition from hidden to shown is already available from hideByOptimize, so I use that. A small helper, SwitchRow, reads the old flag before overwriting it and returns true only when the row was hidden and is now shown. A row that stays inside the band returns false, so ordinary scrolling does not redraw the rows already in view.

The scroll event carries no coin amount, so OnValueChanged has to read the wallet itself. Coins() already does that for the refresh the tab bar asks for, and I read it once before the loop so that all rows returning in one pass get the same amount. Its fallback of 0 without a GameController now applies here as well. That suits a game with no wallet, since nothing can be paid then. The comment on Coins() mentions only the tab bar, so it has to name this second use, and the summary at the top, which says scrolling only switches rows on or off, has to change too.

I keep the catch-up to the time when the special tab is open. OnValueChanged can also run while the tab is closed, because the catalogue may re-sort and change the row count after a gift. Opening the tab refreshes every row anyway, so a redraw before that would be wasted. The test for the open tab now exists in OnCoinChanged only; I move it into SpecialTabIsOpen so that both methods share one rule. It keeps the present meaning: a missing Tab counts as not open.

Order matters inside the loop. SwitchRow calls SetActive and updates hideByOptimize first, and the row's OnCoinChanged comes after that, so the redraw works on an active object whose flag is already correct. A row hidden very early may not have run its Start by then. That is probably harmless, because rows are bound and drawn right after they are made, but it is worth checking. The comparison with topY and bottomY stays as it is, so a row exactly on a marker still counts as shown.

A test should open the special tab with a species that has a generation, move its row out of the band, and call OnValueChanged. It should then raise the wallet past the next level's price, send the coin event, and check that the hidden row is not redrawn. After the row moves back and OnValueChanged runs again, the upgrade button should be usable without a further coin event. The same steps with a falling wallet should end in a greyed button.

Two more checks fix the limits. With tabState at another tab, a returning row should be switched on but not redrawn, and OnCoinChangedPublic should then bring it up to date. A row that stays inside the band through two calls of OnValueChanged should not be redrawn by either of them.

@@ -3,8 +3,9 @@
  * rows to positions instead of moving them along with their species. Each layout pass runs in a
  * fixed order: sort the catalogue, match the row count, reset totalSize to half a row, place the
  * rows, then let FitContent turn totalSize into the full height. Hooks and the end of a planting
- * trigger a new pass, while coin events only refresh rows and scrolling only switches them on or
- * off.
+ * trigger a new pass. Coin events only refresh the rows inside the visible band. Scrolling switches
+ * rows on or off and, while the special tab is open, refreshes each row that comes back into the
+ * band, because it has missed the coin events in between.
  */
 #include "board/SpecialTreeViewManager.h"
 
@@ -25,8 +26,26 @@
 #include "shell/Tab.h"
 
 namespace {
-// Falls back to 0 when there is no GameController, so the refresh asked for by the tab bar still
-// reaches the rows.
+// A missing tab bar counts as "not open".
+bool SpecialTabIsOpen() {
+    Tab* tab = Tab::instance.Get();
+    return tab != nullptr && tab->tabState == Tab::TabState::SpecialTree;
+}
+
+// Switches one row on or off and records the state in hideByOptimize. Returns true only when the
+// row was hidden before and is shown now; a row that stays inside the band gives false.
+bool SwitchRow(SpecialTreeViewItem& row, bool hidden) {
+    const bool cameBack = row.hideByOptimize && !hidden;
+    // The two values are equal exactly when the row is in the wrong state (active but hidden, or
+    // inactive but visible), so SetActive is called only on a change.
+    if (row.gameObject().activeSelf() == hidden) row.gameObject().SetActive(!hidden);
+    row.hideByOptimize = hidden;
+    return cameBack;
+}
+
+// The wallet's present amount, for refreshes that are not started by a coin event: the one asked
+// for by the tab bar and the one of a row that scrolls back in. Falls back to 0 when there is no
+// GameController, so these refreshes still reach the rows.
 double Coins() {
     GameController* wallet = GameController::instance.Get();
     return wallet != nullptr ? wallet->GetCoin() : 0.0;
@@ -186,10 +205,10 @@
 // --- refreshing -------------------------------------------------------------------------------------
 
 void SpecialTreeViewManager::OnCoinChanged(const double& coin) {
-    Tab* tab = Tab::instance.Get();
     // Coin changes that arrive while another tab is open are dropped here; OnCoinChangedPublic
-    // makes up for them when the tab opens.
-    if (tab == nullptr || tab->tabState != Tab::TabState::SpecialTree) return;
+    // makes up for them when the tab opens. Rows outside the band are skipped below, and
+    // OnValueChanged makes up for that when they scroll back in.
+    if (!SpecialTabIsOpen()) return;
     for (const auto& entry : listSpecialTreeViews) {
         SpecialTreeViewItem* row = entry.Get();
         if (row != nullptr && !row->hideByOptimize) row->OnCoinChanged(coin);
@@ -208,6 +227,11 @@
     if (top == nullptr || bottom == nullptr) return;
     const float topY = top->localPosition().y;
     const float bottomY = bottom->localPosition().y;
+    // This also runs after a re-sort while the tab is closed. No row needs a refresh then, because
+    // opening the tab refreshes all of them. The amount is read once, so every row that comes back
+    // in this pass is drawn for the same wallet.
+    const bool tabOpen = SpecialTabIsOpen();
+    const double coin = Coins();
     for (const auto& entry : listSpecialTreeViews) {
         SpecialTreeViewItem* row = entry.Get();
         if (row == nullptr) continue;
@@ -216,10 +240,10 @@
         // parent, which must therefore share that space.
         const float y = transform().InverseTransformPoint(row->transform().position()).y;
         const bool hidden = y > topY || y < bottomY;
-        // The two values are equal exactly when the row is in the wrong state (active but hidden,
-        // or inactive but visible), so SetActive is called only on a change.
-        if (row->gameObject().activeSelf() == hidden) row->gameObject().SetActive(!hidden);
-        row->hideByOptimize = hidden;
+        // OnCoinChanged skips hidden rows, so a row that comes back may still be drawn for an older
+        // amount. It is switched on first, so that the refresh works on an active row.
+        const bool cameBack = SwitchRow(*row, hidden);
+        if (cameBack && tabOpen) row->OnCoinChanged(coin);
     }
 }
 
